The input queue tests leave two promises unchecked. When a program takes events back to back without polling the mouse, the moves waiting before an event should count as that event is taken, and none should be left to count afterwards. Looking at the queue should never report a waiting move as an event. Please cover both, so that a regression in either fails a test.

The loop over `steps` calls `input.Advance()` after every take, so the moves waiting at the front have already counted by the time the next `Take` runs. That is how a tracker behaves, but `Take` also promises to take the first waiting event after the moves before it, and a program may well take two events in a row without asking for the mouse. In the loop, `Take` never has a move to get past, so a version that dropped such a move, or left it behind to count later, could still pass.

The peek checks have a similar hole. The first one uses mask 0xFFFF, and the event it finds is the `mouseDown` at the head of the queue, ahead of any move. The second asks for `mouseUp` alone, which a move cannot match. A move waits inside `InputQueue` as a null event, so a `Peek` that forgot to skip moves would give the same answers to both calls. Asking with only the `nullEvent` bit tells the two apart: with the moves to 20, 20 and 40, 40 waiting, a correct `Peek` returns false and a careless one returns true.

For the first gap I prefer a separate test to another column in `steps`, because the table is built around polling after each take, and making the poll optional would blur what each row says. The new sequence is a press at `a`, a move to `m`, a release at `b`, a move to `s` and then a key. Taking the press gives `a` with the button held. Taking the release directly gives `b` with the button up, which shows that the move to `m` neither overrides the release nor keeps the button held. The key carries an empty point, so finding the mouse at `s` after it is taken shows both that the move before it counted and that a key does not place the mouse itself.

The leftover case needs its own checks. I call `Advance` after the release, while the move to `s` still waits in front of the key, only in my head: doing it in the test would hide what `Take` does there, so the single `Advance` comes at the very end. By then the mouse must stay at `s`; if the move to `m` had been left behind, it would surface at that point and pull the mouse back to 30, 40.

For peeking I put the new checks before the existing ones, while the press still leads the queue. Besides the null mask, I ask for `keyDownMask`, since no key is posted and the answer must be false. I also check that the mouse is still at `Point{}`, because nothing has been taken yet. I do not check what the record holds after a false `Peek`, as its declaration makes no promise about that. The existing peek and discard checks then run on the same queue as before.

@@ -51,6 +51,34 @@
   EXPECT_FALSE(input.Waiting());
 }
 
+// A program that takes events without polling the mouse between them: the moves before an event
+// count as it is taken, and none is left over to count after it.
+TEST(InputQueue, TakingAnEventCountsTheMovesBeforeIt) {
+  const Point a{10, 20}, m{30, 40}, b{50, 60}, s{70, 80};
+  InputQueue input;
+  input.Post(InputQueueMouse(mouseDown, a));
+  input.NoteMove(m, true);
+  input.Post(InputQueueMouse(mouseUp, b));
+  input.NoteMove(s, false);
+  input.Post(EventRecord{keyDown, 'a', 0, {}, 0});
+
+  EventRecord e;
+  ASSERT_TRUE(input.Take(&e));
+  EXPECT_EQ(e.what, mouseDown);
+  EXPECT_EQ(input.Mouse(), a);
+  EXPECT_TRUE(input.Button());
+  ASSERT_TRUE(input.Take(&e));
+  EXPECT_EQ(e.what, mouseUp);
+  EXPECT_EQ(input.Mouse(), b);
+  EXPECT_FALSE(input.Button());
+  ASSERT_TRUE(input.Take(&e));
+  EXPECT_EQ(e.what, keyDown);
+  EXPECT_EQ(input.Mouse(), s) << "the move counts, the key's own point does not";
+  EXPECT_FALSE(input.Waiting());
+  input.Advance();
+  EXPECT_EQ(input.Mouse(), s) << "no earlier move is left over";
+}
+
 // With no press or release waiting a move counts at once, keys waiting or not; a move behind
 // a waiting one never overtakes it.
 TEST(InputQueue, AMoveCountsAtOnceUnlessAMouseEventWaits) {
@@ -84,6 +112,9 @@
   input.NoteMove(Point{40, 40}, false);
 
   EventRecord e;
+  EXPECT_FALSE(input.Peek(EventMask(1u << nullEvent), &e)) << "a waiting move is not an event";
+  EXPECT_FALSE(input.Peek(keyDownMask, &e)) << "no key waits";
+  EXPECT_EQ(input.Mouse(), Point{}) << "nothing taken yet";
   ASSERT_TRUE(input.Peek(EventMask(0xFFFF), &e));
   EXPECT_EQ(e.what, mouseDown);
   ASSERT_TRUE(input.Peek(EventMask(1u << mouseUp), &e));
